In the font dialog, Up, Down, Page Up and Page Down do nothing in the name and size edits, so trying neighbouring fonts or sizes means typing them or moving to the lists.

Up and Down should take the previous or next list entry, and Page Up and Page Down should move eight entries, stopping at the ends. The new text should be selected, and the sample should follow. A size the list lacks should go to listed sizes in the key's direction. A partly typed name should first become the highlighted entry, or the first entry if none is highlighted. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

The two edits react to text only. In connectParts, nameEdit and sizeEdit are connected through textEdited, which calls selectName or selectSize, and through textChanged, which calls update. An arrow key changes no text in a single-line QLineEdit, so neither signal is emitted and nothing happens. Someone comparing sizes has to type each one, or leave the edit for the list.

The lists already do half of the work. The handlers on currentTextChanged write the chosen entry into the matching edit, and the edit's textChanged then runs update. If a key press in the edit changes the list's current row, the text and the sample follow along the path that a click takes today. What is missing is the link from the key to the row.

Such keys have to be caught before the QLineEdit handles them. Overriding eventFilter or keyPressEvent in the dialog would need a declaration in its header, which I want to leave alone. A QShortcut per key would need four objects for each edit. A small QObject in the unnamed namespace that installs itself as an event filter on one edit is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I call that class StepKeys. It turns a key press into a signed number of rows and passes that number to a std::function. Up gives -1, Down gives 1, and the page keys give minus or plus PageRows, which is 8. Any other key gives 0 and goes on to the edit. The filter object is a child of the edit, so it is deleted with it and connectParts does not have to keep a pointer.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may have a meaning to the edit or the desktop, so stepOf returns 0 for them. The keypad modifier is deliberately not in that set, because the arrows of a numeric keypad carry it and should work like the others. Home and End also stay with the edit, where they move the cursor.

The two columns need different rules for the starting point. selectSize probably highlights an entry only when the text matches it exactly, so a typed 15 or 10.50 leaves the size list without a current row. Starting from currentRow() would then lose the position. steppedSizeRow therefore compares the typed number with the values in Sizes and does not look at the list's selection.

Take a typed size of 15. Today Down and Up both leave the edit at 15. With the new code, std::upper_bound finds 16 at row 8, so Down gives 16. std::lower_bound also stops at row 8, and one step back is row 7, so Up gives 14. Page Down goes from 15 to row 15, which is 36, and Page Up stops at row 0, which is 8.

A listed size must not be found again as its own neighbour. For 10.5, upper_bound skips the equal value and Down gives 11, while lower_bound lands on 10.5 itself and Up gives 10. The text 10.50 parses to the same number and behaves the same way.

At the ends there may be no size in the direction asked for. Down from 72 or 100, and Up from 8 or 5, return -1, and takeRow then leaves both the list and the edit alone. This matters for 100, because clamping to the last row would make Down jump back to 72. An empty edit parses as 0, so Down gives 8 and Up does nothing.

Both searches are only right while Sizes is ascending. It is today, but nothing in the code says that this matters, and someone adding a size at the end would break the steps silently. I make the array constexpr and check the order with a static_assert on std::is_sorted. The header's defaulted operator== already requires C++20, in which that call is allowed in a constant expression.

Names have no such numeric order, so steppedNameRow starts from the list's current row. Suppose the machine has DejaVu Sans followed by DejaVu Sans Mono, and the user types Deja. selectName probably highlights DejaVu Sans while the edit still holds Deja. Moving straight to the next row would skip the entry that the user is looking at. When the text differs from the current entry, case aside, the step therefore returns the current row, and the first Down completes the name to DejaVu Sans. The second Down goes to DejaVu Sans Mono. Today both key presses leave Deja in place.

That completion has a trap. When setCurrentRow is given the row that is already current, the list emits no currentTextChanged, so the existing handler would not fill the edit. takeRow therefore also sets the edit's text itself. In the usual case the handler has already written the same text, and the second setText emits no textChanged, so update does not run twice. Selecting the text afterwards means that the next typed character replaces the whole value. If no name is highlighted, any of the four keys takes the first entry, and an empty list returns -1.

The preset is not affected, since the filters are created in connectParts and act only on key presses. setText does not emit textEdited, so a step does not run selectName or selectSize either. The tests compare chosen() with a preset and with particular sizes. The size values and their order are unchanged, so those checks should hold.

A test can send keys to sizeEdit with QTest and read chosen().size: 15 with Down gives 16, 15 with Up gives 14, and 72 with Down stays 72. For names, it should take an entry from nameList and not assume which families are installed. Typing all but the last character of the first entry and pressing Down should normally give that entry's full text, and a second Down the next row's. One more case should press Ctrl+Down and check that the edit keeps its text.

@@ -3,9 +3,10 @@
  * sample and OK and Cancel buttons. The constructor fills the lists and lays them out, applies the
  * preset, and only then connects the signals, so the preset triggers no handler; update runs once
  * at the end. Typing in an edit selects the matching list entry under a signal blocker, and
- * choosing an entry sets the edit's text, so the two stay in step without looping. Every change
- * ends in update, which enables OK and refreshes the sample only while chosen() has a name and a
- * valid size.
+ * choosing an entry sets the edit's text, so the two stay in step without looping. The Up, Down,
+ * Page Up and Page Down keys pressed in an edit choose a nearby entry of its list, so the focus can
+ * stay in the edit. Every change ends in update, which enables OK and refreshes the sample only
+ * while chosen() has a name and a valid size.
  */
 #include "platform/qt/FontChooser.h"
 
@@ -16,12 +17,18 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace rilo::qt {
 
 namespace {
@@ -29,7 +36,12 @@
 const char* const StyleNames[] = {"標準", "斜体", "太字", "太字 斜体"};
 // Sizes in points offered in the list, fractional ones included; any other size in range may be
 // typed.
-const double Sizes[] = {8, 9, 10, 10.5, 11, 12, 13.2, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+constexpr double Sizes[] = {8,  9,  10, 10.5, 11, 12, 13.2, 14, 16,
+                            18, 20, 22, 24,   26, 28, 36,   48, 72};
+// steppedSizeRow searches the sizes by value.
+static_assert(std::is_sorted(std::begin(Sizes), std::end(Sizes)));
+// Entries that Page Up and Page Down move by.
+constexpr int PageRows = 8;
 constexpr double MinSize = 1;
 // The range applies both to the validator and to size().
 constexpr double MaxSize = 1638;
@@ -37,6 +49,87 @@
 // The C locale keeps a dot as the decimal point whatever the user's locale, and 'g' with 6 digits
 // drops trailing zeros: 10.5 shows as 10.5, and 12 as 12.
 QString sizeText(double points) { return QLocale::c().toString(points, 'g', 6); }
+
+// The number of rows a key moves by, negative for upwards; 0 for a key that does not step.
+int stepOf(const QKeyEvent& event) {
+    // The keypad modifier is allowed, as the arrows of a numeric keypad carry it.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows;
+    case Qt::Key_PageDown:
+        return PageRows;
+    default:
+        return 0;
+    }
+}
+
+// Passes the stepping keys pressed in an edit to a function, and leaves all other events to the
+// edit. As a child of the edit, it is deleted with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> onStep)
+        : QObject(edit), onStep_(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        onStep_(step);
+        return true;
+    }
+
+private:
+    const std::function<void(int)> onStep_;
+};
+
+// The row to take when stepping from the typed name, or -1 if the list is empty.
+int steppedNameRow(const QListWidget* list, const QString& typed, int step) {
+    const int row = list->currentRow();
+    if (row < 0)
+        return list->count() > 0 ? 0 : -1;
+    // A name typed in part is completed to the highlighted entry before any step leaves it.
+    if (list->item(row)->text().compare(typed, Qt::CaseInsensitive) != 0)
+        return row;
+    return std::clamp(row + step, 0, list->count() - 1);
+}
+
+// The row to take when stepping from the typed size, which need not be in the list, or -1 if no
+// listed size lies in that direction. Text that is not a number counts as 0.
+int steppedSizeRow(const QString& typed, int step) {
+    const double from = QLocale::c().toDouble(typed);
+    const auto first = std::begin(Sizes);
+    const auto end = std::end(Sizes);
+    const int count = static_cast<int>(std::size(Sizes));
+    if (step > 0) {
+        const int larger = static_cast<int>(std::upper_bound(first, end, from) - first);
+        return larger == count ? -1 : std::min(larger + step - 1, count - 1);
+    }
+    // The rows before this one hold the smaller sizes.
+    const int notSmaller = static_cast<int>(std::lower_bound(first, end, from) - first);
+    return notSmaller == 0 ? -1 : std::max(notSmaller + step, 0);
+}
+
+// Makes the row current and puts its text, selected, in the edit; -1 changes nothing.
+void takeRow(QListWidget* list, QLineEdit* edit, int row) {
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    // The list emits no signal if the row was current already, so the text is set here too.
+    edit->setText(list->item(row)->text());
+    edit->selectAll();
+}
 } // namespace
 
 FontChooser::FontChooser(const FontSpec& preset, QWidget* parent)
@@ -100,6 +193,9 @@
     });
     connect(nameEdit, &QLineEdit::textEdited, this, [this](const QString& t) { selectName(t); });
     connect(nameEdit, &QLineEdit::textChanged, this, [this] { update(); });
+    new StepKeys(nameEdit, [this](int step) {
+        takeRow(nameList, nameEdit, steppedNameRow(nameList, nameEdit->text(), step));
+    });
     connect(styleList, &QListWidget::currentRowChanged, this, [this] { update(); });
     connect(sizeList, &QListWidget::currentTextChanged, this, [this](const QString& t) {
         // Example: with 10.5 typed, choosing the entry 10.5 leaves the edit as is, because size()
@@ -109,6 +205,9 @@
     });
     connect(sizeEdit, &QLineEdit::textEdited, this, [this](const QString& t) { selectSize(t); });
     connect(sizeEdit, &QLineEdit::textChanged, this, [this] { update(); });
+    new StepKeys(sizeEdit, [this](int step) {
+        takeRow(sizeList, sizeEdit, steppedSizeRow(sizeEdit->text(), step));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
